Adding or changing a vertex effect means touching too much repeated code. CreateVertexEffect tests names and parameter counts in a chain of conditions, and it converts each float parameter once to check it and again to use it. All five Apply functions write out the same loop that copies each vertex, and fade and flicker each pack white with an alpha by hand. Please restructure this so that the accepted names and their parameter counts can be read in one place, and so that each Apply states only its own change. Accepted entries, results and random draws must stay the same.

CreateVertexEffect does three jobs at once. It checks that every parameter is a number a float can hold, it finds the effect by name and parameter count, and it converts the texts into constructor arguments. The last two jobs are woven together in a chain of if statements. To learn which names a material entry may use, and how many parameters each takes, I have to read every condition in that chain.

The conversion is also split awkwardly. The checking loop calls strtod on each text and compares its magnitude with the float maximum, then throws the number away. The branches then call ToFloat, which runs strtod on the same text again. The check and the value agree only because both places happen to read the text in the same way, and nothing in the structure ties them together.

The Apply functions have a similar problem. Each of the five calls Update, then walks count vertices, copies the source vertex, changes one or two fields and stores the result. Only the changed fields differ. Fade writes the copy straight into dst and then overwrites diffuse, while the other four work on a local vertex, so a reader has to confirm that the two forms mean the same thing.

That copy matters, because dst may equal src. The sprite code passes its quad as both arguments, and the render object runs its first effect from the world vertices and the following ones in place on the destination. A shared loop therefore has to read the whole vertex before it writes anything to that index. Taking a local copy, handing it to the effect's change and storing it afterwards does this, and the rule then lives in one function.

I make that loop a small template, WriteVertices, which takes the change as a callable. A std::function would also work, but it would put an indirect call on every vertex of every affected drawable. With a template each lambda has its own type, so the compiler can probably inline it and produce much the same loop as today.

I leave Update outside the helper. CPAtlasAnimation must advance before it looks up uTable and vTable for the current frame, and CPFade must advance before it computes its colour. Keeping the Update call at the top of each Apply makes that order visible. Moving Update into the helper would force those lookups into the per-vertex callable, where they would be repeated for no benefit.

Fade and flicker both build their colour by shifting LowByte of an alpha into the top byte and setting the other three bytes to 0xFF. WhiteWithAlpha takes over that expression. Its argument is a double because LowByte already takes one, so fade's float alpha is widened exactly as before. In flicker I keep the product in its present order, a times value times 0.003921569, so that the rounding cannot shift.

For the factory I use a constexpr table whose rows hold a name, a parameter count and a function that makes the effect. A map would need construction at run time and gains nothing for five entries. Each maker receives parameters that have already been read, so it holds only what is particular to its effect. For anim that is the refusal of non-positive or oversized grids, with the product still taken in 64 bits.

A parameter has to carry two readings. The float comes from strtod and the integer comes from ToInt, which uses strtol. I considered deriving the integer from the float and decided against it: a float cannot hold every int32 value, and a text with an exponent, if IsNumber accepts one, would read differently. EffectParam therefore keeps both number and whole, and ReadParams fills them from the same text once it has passed the check.

The order of the checks changes, but the outcome does not. Today a bad parameter is refused before the name is considered. Afterwards the name and count are matched first, and the texts are read only for a matching row. Every one of these failures returns nullptr, so a caller cannot tell which check failed. No random number is drawn in any of these cases either, because the generator is used only when a flicker or a scroll is constructed.

Take the entry flick with the parameters 2, 300 and 200. The present code passes the check, reads 300 with ToInt and casts it to uint8_t, which gives a low value of 44. The new code finds the flick row, whose count is 3, stores 300 in whole, and MakeFlicker casts it to the same 44. The entry movingtex with the single parameter 0.5 falls through every condition today and returns nullptr. Afterwards its row asks for two parameters, so no row matches and the result is again nullptr.

For the vertices, take a flicker value of 150 and a vertex whose alpha is 255. The product is slightly above 150, its low byte is 150, and diffuse becomes 0x96FFFFFF both before and after. For an atlas cell with its corner at u 0.25 and a cellWidth of 0.25, a source u0 of 0.5 becomes 0.375 in both forms. A count of zero leaves dst untouched, as the loop condition is the same.

The signatures stay as they are, so the material reader can go on passing its first word, its parameters and the core's random generator. ToFloat loses its only users and goes away, while ToInt stays because ReadParams needs it. The comment at the top of the file should mention the table, since that is now where someone looks for the accepted names.

Tests should pin down the behaviour rather than the new structure. Each name should be tried with its right count and with one parameter too many or too few, along with a mixed-case name, a text that is not a number and an atlas above kMaxCells. Refused entries should leave the generator's State unchanged. For Apply, running every effect once with separate arrays and once with dst equal to src should give identical vertices, and the fields an effect does not own should come through as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds vertex effects from the name and string parameters of a material entry, and implements
- * each effect. Every Apply first advances its effect by the frame time, then copies each source
- * vertex with one change. Atlas cells and scrolling shift the first texture coordinates, and the
+ * each effect. The names an entry may use stand in one table, each with its parameter count and the
+ * function that makes the effect. Every Apply first advances its effect by the frame time, then
+ * copies each source vertex with one change, through a loop that all effects share.
+ * Atlas cells and scrolling shift the first texture coordinates, and the
  * environment effect writes the second ones from position and normal. Fade and flicker replace the
  * diffuse colour with white at a computed alpha. Values that go into a byte or an index are
  * wrapped into range with fmod.
@@ -31,6 +33,24 @@
     if (m < 0)
         m += 256.0;
     return static_cast<uint32_t>(m);
+}
+
+// White whose alpha is the low byte of the given value.
+D3DCOLOR WhiteWithAlpha(double alpha)
+{
+    return (LowByte(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// Writes count vertices, each a copy of the source vertex after change(copy).
+// The copy is complete before anything is stored, so dst may equal src.
+template <class Change>
+void WriteVertices(MeshVertex* dst, const MeshVertex* src, int count, Change change)
+{
+    for (int i = 0; i < count; ++i) {
+        MeshVertex v = src[i];
+        change(v);
+        dst[i] = v;
+    }
 }
 
 int32_t ToInt(const std::string& s)
@@ -45,9 +65,24 @@
     return static_cast<int32_t>(v);
 }
 
-float ToFloat(const std::string& s)
-{
-    return static_cast<float>(std::strtod(s.c_str(), nullptr));
+// One parameter of a material entry, in both readings an effect may want.
+struct EffectParam {
+    float number;  // the text as a float
+    int32_t whole; // the text as ToInt reads it
+};
+using EffectParams = std::vector<EffectParam>;
+
+// Reads every text into out. False unless each is a number, and one a float
+// holds (a long run of digits is no speed or time the effect could run with).
+bool ReadParams(const std::vector<std::string>& texts, EffectParams& out)
+{
+    for (const std::string& text : texts) {
+        const double number = std::strtod(text.c_str(), nullptr);
+        if (!IsNumber(text) || !(std::fabs(number) <= std::numeric_limits<float>::max()))
+            return false;
+        out.push_back({static_cast<float>(number), ToInt(text)});
+    }
+    return true;
 }
 
 // Brings an offset into [0, 1] in one step: above 1 it lands in (0, 1], below
@@ -68,6 +103,56 @@
     return o;
 }
 
+// The makers of the effects. Each is called with as many parameters as its row
+// of kEffectKinds says, and returns null when it refuses their values.
+std::unique_ptr<CPStageModifier> MakeAtlasAnimation(const EffectParams& p, CrtRandom&)
+{
+    const int32_t columns = p[0].whole;
+    const int32_t rows = p[1].whole;
+    // The product is taken in 64 bits, so large column and row counts cannot overflow before
+    // they are compared with the cap.
+    if (columns <= 0 || rows <= 0 || int64_t{columns} * rows > CPAtlasAnimation::kMaxCells)
+        return nullptr;
+    return std::make_unique<CPAtlasAnimation>(columns, rows, p[2].number);
+}
+
+std::unique_ptr<CPStageModifier> MakeFlicker(const EffectParams& p, CrtRandom& random)
+{
+    // The low and high parameters are converted to uint8_t, which wraps them modulo 256, so 300
+    // becomes 44.
+    return std::make_unique<CPFlicker>(p[0].number, static_cast<uint8_t>(p[1].whole),
+                                       static_cast<uint8_t>(p[2].whole), random);
+}
+
+std::unique_ptr<CPStageModifier> MakeTextureScroll(const EffectParams& p, CrtRandom& random)
+{
+    return std::make_unique<CPTextureScroll>(p[0].number, p[1].number, random);
+}
+
+std::unique_ptr<CPStageModifier> MakeFade(const EffectParams& p, CrtRandom&)
+{
+    return std::make_unique<CPFade>(p[0].number);
+}
+
+std::unique_ptr<CPStageModifier> MakeEnvironmentMap(const EffectParams& p, CrtRandom&)
+{
+    return std::make_unique<CPEnvironmentMap>(p[0].number);
+}
+
+// The effects a material entry can name, in lower case.
+struct EffectKind {
+    const char* name;
+    size_t paramCount;
+    std::unique_ptr<CPStageModifier> (*make)(const EffectParams& p, CrtRandom& random);
+};
+constexpr EffectKind kEffectKinds[] = {
+    {"anim", 3, MakeAtlasAnimation},     // columns, rows, frames per second
+    {"flick", 3, MakeFlicker},           // frequency, low, high
+    {"movingtex", 2, MakeTextureScroll}, // speed along u, speed along v
+    {"fade", 1, MakeFade},               // alpha lost per second
+    {"environment", 1, MakeEnvironmentMap}, // scale
+};
+
 } // namespace
 
 std::unique_ptr<CPStageModifier> CreateVertexEffect(std::string name, const std::vector<std::string>& params,
@@ -75,47 +160,26 @@
 {
     // Names match in any letter case.
     ToLower(name);
-    // Every parameter a number, and one a float holds (a long run of digits
-    // is no speed or time the effect could run with).
-    for (const std::string& p : params)
-        if (!IsNumber(p) ||
-            !(std::fabs(std::strtod(p.c_str(), nullptr)) <= std::numeric_limits<float>::max()))
+    for (const EffectKind& kind : kEffectKinds) {
+        if (name != kind.name || params.size() != kind.paramCount)
+            continue;
+        EffectParams values;
+        if (!ReadParams(params, values))
             return nullptr;
-    const size_t n = params.size();
-    if (name == "anim" && n == 3) {
-        const int32_t columns = ToInt(params[0]);
-        const int32_t rows = ToInt(params[1]);
-        // The product is taken in 64 bits, so large column and row counts cannot overflow before
-        // they are compared with the cap.
-        if (columns <= 0 || rows <= 0 || int64_t{columns} * rows > CPAtlasAnimation::kMaxCells)
-            return nullptr;
-        return std::make_unique<CPAtlasAnimation>(columns, rows, ToFloat(params[2]));
-    }
-    // The low and high parameters are converted to uint8_t, which wraps them modulo 256, so 300
-    // becomes 44.
-    if (name == "flick" && n == 3)
-        return std::make_unique<CPFlicker>(ToFloat(params[0]), static_cast<uint8_t>(ToInt(params[1])),
-                                           static_cast<uint8_t>(ToInt(params[2])), random);
-    if (name == "movingtex" && n == 2)
-        return std::make_unique<CPTextureScroll>(ToFloat(params[0]), ToFloat(params[1]), random);
-    if (name == "fade" && n == 1)
-        return std::make_unique<CPFade>(ToFloat(params[0]));
-    if (name == "environment" && n == 1)
-        return std::make_unique<CPEnvironmentMap>(ToFloat(params[0]));
+        return kind.make(values, random);
+    }
     return nullptr;
 }
 
 void CPEnvironmentMap::Apply(MeshVertex* dst, const MeshVertex* src, int count, float frameTime)
 {
     Update(frameTime);
-    for (int i = 0; i < count; ++i) {
-        MeshVertex v = src[i];
+    WriteVertices(dst, src, count, [this](MeshVertex& v) {
         // The second texture coordinates come from the position divided by scale, offset by half
         // the normal.
         v.u1 = v.x / scale + v.nx * 0.5f;
         v.v1 = v.y / scale + v.ny * 0.5f;
-        dst[i] = v;
-    }
+    });
 }
 
 void CPFade::Update(float seconds)
@@ -130,11 +194,8 @@
 {
     Update(frameTime);
     // The RGB channels are always white, and the alpha byte is the current fade.
-    const D3DCOLOR colour = (LowByte(alpha) << 24) | 0x00FFFFFFu;
-    for (int i = 0; i < count; ++i) {
-        dst[i] = src[i];
-        dst[i].diffuse = colour;
-    }
+    const D3DCOLOR colour = WhiteWithAlpha(alpha);
+    WriteVertices(dst, src, count, [colour](MeshVertex& v) { v.diffuse = colour; });
 }
 
 CPTextureScroll::CPTextureScroll(float su, float sv, CrtRandom& random) : speedU(su), speedV(sv)
@@ -156,12 +217,10 @@
 void CPTextureScroll::Apply(MeshVertex* dst, const MeshVertex* src, int count, float frameTime)
 {
     Update(frameTime);
-    for (int i = 0; i < count; ++i) {
-        MeshVertex v = src[i];
+    WriteVertices(dst, src, count, [this](MeshVertex& v) {
         v.u0 += offsetU;
         v.v0 += offsetV;
-        dst[i] = v;
-    }
+    });
 }
 
 CPFlicker::CPFlicker(float f, uint8_t low, uint8_t hi, CrtRandom& random) : frequency(f), high(hi)
@@ -186,14 +245,12 @@
 void CPFlicker::Apply(MeshVertex* dst, const MeshVertex* src, int count, float frameTime)
 {
     Update(frameTime);
-    for (int i = 0; i < count; ++i) {
-        MeshVertex v = src[i];
+    WriteVertices(dst, src, count, [this](MeshVertex& v) {
         const double a = static_cast<double>(v.diffuse >> 24);
         // The vertex's own alpha is scaled by the flicker value, and only the low byte of the
         // product is kept; the RGB channels become white.
-        v.diffuse = (LowByte(a * value * 0.003921569) << 24) | 0x00FFFFFFu;
-        dst[i] = v;
-    }
+        v.diffuse = WhiteWithAlpha(a * value * 0.003921569);
+    });
 }
 
 CPAtlasAnimation::CPAtlasAnimation(int32_t c, int32_t r, float fps)
@@ -233,11 +290,9 @@
     Update(frameTime);
     const float u = uTable[static_cast<size_t>(frame)];
     const float v = vTable[static_cast<size_t>(frame)];
-    for (int i = 0; i < count; ++i) {
-        MeshVertex out = src[i];
+    WriteVertices(dst, src, count, [this, u, v](MeshVertex& out) {
         // The source UVs, taken as spanning 0 to 1, are shrunk into the current cell.
         out.u0 = u + cellWidth * out.u0;
         out.v0 = v + cellHeight * out.v0;
-        dst[i] = out;
-    }
-}
+    });
+}
